The sound player test for a server that accepts connections but never answers checks no timing. If starting the player, queuing a sound, switching sounds off or destroying the player blocked for many seconds, the test would still pass as long as each call returned in the end. Please make it fail when any of those calls, or a timed wait for the start, holds up its caller well beyond what a loaded machine explains. It should cover a player destroyed at once, as today, and one destroyed after its worker has had time to get stuck on the server.

The test for the unresponsive server binds a socket, calls `listen` with a backlog of 4, and points a player at it. It then calls `Start`, plays each entry of `EventSoundFiles`, calls `SetOn(false)` and lets the scope end. There is no expectation after the two `ASSERT_EQ` lines that set up the socket. The only thing the test establishes about the player is that these calls and its destructor eventually return without crashing, which is much less than holding up nothing.

The player's header promises more: `Start` returns at once, `Play` only queues the sound, and the destructor waits only briefly for a worker held up by the server. Suppose the destructor joined a worker that gives up after 25 seconds. The present test would pass, only 25 seconds later. With a limit of 10000 ms on destruction, the same player gives 25000 and the expectation fails. Likewise, a `Play` that blocks for 3 seconds goes unnoticed today, but fails against a limit of 2000 ms per call.

I want each call timed separately rather than one total for the scope. A total would mix the destructor's permitted short wait with calls that should return immediately, and a failure would not say which one was slow. A small helper, `TookMs`, runs a callable and returns the elapsed milliseconds from `TClock`. That is a steady clock, so an adjustment of the system time cannot distort the result. The helper returns an `int`, like the existing `OutWithinMs`, so a failed expectation prints plain numbers. Inside the loop over the sounds, `SCOPED_TRACE` adds the file name.

The limits have to be generous, because the header gives no figure for "briefly" and a busy machine can delay any thread. I choose 2000 ms for an ordinary call and 10000 ms for destruction. Both are upper bounds for a test and not performance targets, and a passing run does not wait for them to expire. They will not catch a delay of half a second, which I accept in exchange for a test that does not fail at random.

The moment of destruction matters too. Today the player goes right after its calls, and the comment admits that its worker is only "perhaps" still waiting. The worker may barely have begun by then, so the destructor's difficult case is probably not exercised reliably. I therefore run the sequence twice against the same socket: once with a player that waits up to 300 ms for its start before it goes, and once with 0 ms, which keeps the present case. Two connections fit in the backlog of 4.

The 300 ms round comes first on purpose. The `TPlayerAt` constructor calls `setenv`, and a worker left behind by the previous player could still be reading the environment at that point. After 300 ms that worker has most likely read the server address already, so the order makes such an overlap unlikely. It does not rule it out, but the value written is the same in both rounds.

For the pause I use `WaitUntilStarted` instead of a plain sleep, because its timeout is itself a promise worth checking against this server. With 300 ms, the call must return in under 2300 ms; with 0 ms, in under 2000 ms. I also expect a state other than `Ready`, since a server that never replies cannot have finished the start. I do not insist on `Starting`, because the player is free to give up early and become `Silent`, and the test should not forbid that.

To time destruction, I reset the optional `Player` explicitly inside `TookMs` while the enclosing `TPlayerAt` is still alive. The socket stays open until both rounds are over, so closing it cannot release a stuck worker early and hide a slow destructor. One limitation remains: a call that never returns still hangs the test, because the elapsed time is compared only after the call ends. Catching that would need a watchdog thread or a test timeout outside this code, which is more machinery than this check needs.

@@ -5,6 +5,7 @@
 #include "sound/SoundPlayer.h"
 #include "tests/support/SoundServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,10 @@
 // to bring a sound out; a passing run never waits these out.
 constexpr auto StartedWithin = 20s;
 constexpr int OutWithinMs = 5000;
+// The longest one call may hold up the game, and the player's end the exit:
+// generous for a loaded machine, so that only a real wait goes past them.
+constexpr int CallWithinMs = 2000;
+constexpr int GoneWithinMs = 10000;
 constexpr size_t WaveHeaderBytes = 44;
 
 struct TReports {
@@ -49,6 +54,13 @@
     TReports Reports;
     std::optional<TSoundPlayer> Player;
 };
+
+// How long Call holds up its caller, in ms.
+int TookMs(const std::function<void()>& Call) {
+    const auto called = TClock::now();
+    Call();
+    return int((TClock::now() - called) / 1ms);
+}
 
 class SoundPlayer : public testing::Test {
 protected:
@@ -173,13 +185,24 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
-    {
+    // First a player whose worker has time to get stuck on the server, then
+    // one that goes at once.
+    for (const auto wait : {300ms, 0ms}) {
+        SCOPED_TRACE("waits " + std::to_string(wait.count()) + " ms for the start");
         TPlayerAt at("unix:" + path);
-        at.Player->Start();
-        for (const TEventSoundFile& File : EventSoundFiles)
-            at.Player->Play(File.Sound);
-        at.Player->SetOn(false);
+        EXPECT_LT(TookMs([&] { at.Player->Start(); }), CallWithinMs);
+        for (const TEventSoundFile& File : EventSoundFiles) {
+            SCOPED_TRACE(std::string(File.Name));
+            EXPECT_LT(TookMs([&] { at.Player->Play(File.Sound); }), CallWithinMs);
+        }
+        EXPECT_LT(TookMs([&] { at.Player->SetOn(false); }), CallWithinMs);
+        // The wait keeps to its timeout, and no answer is no start.
+        auto state = TSoundPlayer::TState::NotStarted;
+        EXPECT_LT(TookMs([&] { state = at.Player->WaitUntilStarted(wait); }),
+                  wait.count() + CallWithinMs);
+        EXPECT_NE(state, TSoundPlayer::TState::Ready);
         // The player goes here, with its worker perhaps still waiting.
+        EXPECT_LT(TookMs([&] { at.Player.reset(); }), GoneWithinMs);
     }
     ::close(fd);
 }
